The clone commands mix message wording into the steps of their exchanges. The clone write starts with a long block that words the data error and jumps to the faulty cell. The completion steps of a read and a comparison format numbers and model names between image operations. Each message box repeats the program title, and each status bar warning repeats its two colours. This makes the order of the steps hard to follow and the wording easy to get inconsistent. Separate the wording from the steps. What the user sees must stay exactly as it is: texts, icons, buttons, colours and order.

The clone commands are chains of link exchanges, and the order of their steps is what matters most. A write must check for errors before it asks for confirmation. A read must replace the sheet before it reports success. At present that order is hard to see, because several steps also compose the text that the user reads.

CloneWrite is the worst case. Between checking the warnings and testing whether the link is busy, it looks up the first error, finds the sheet's caption, builds a place from caption, row and reason, fills a message, shows it and moves to the cell. For the write itself only one fact matters: if ErrorSheets is not empty, nothing is sent. I want the branch to say that and leave the conversation with the user to a function of its own.

ReadDone and CompareDone have the same problem on a smaller scale. ReadDone ends with a character buffer, a snprintf call and four values for a template. CompareDone defines a lambda for naming models, then uses it both for the sentence about differing models and for the origin label. Neither piece of formatting needs anything private to the command object.

The second issue is repetition. Every message box here passes controller_.ApplicationTitle() as its caption, and every status bar warning passes kWarningStatus.text together with kWarningStatus.background. A new call could easily pair a warning's text colour with another background, or use another caption. One function for each convention, ShowMessage and PostWarning, means a call only says what differs: the text, and for a box its icon and buttons.

I put the new functions in the unnamed namespace beside WithoutFullStop, which already holds a small wording rule. Private member functions would be the other obvious choice, but they would have to be declared in the class, and callers would then depend on a changed declaration for something that is purely internal. The functions take the MainController, the OverlayText or the LinkController they need as parameters, and the public interface of those classes is sufficient.

For the data error I use two functions. ErrorPlaceText answers where the error is, and OfferFirstError shows the box and goes there. ErrorPlaceText returns the bare caption when there is no first error or when the overlay lacks GI_Mess_DataError_Place, which is the same condition as the present conditional expression, written as an early return. Take a caption of "Channels", a first error at index 4 and the reason "Value too high.". The present code fills the place with "Channels", "5" and "Value too high", and the new function passes the same three values in the same order.

After the prompt, the present code acts only when the answer is Yes and a view exists. It then calls ShowEditPlace if there is a first error, and OpenSheet otherwise. OfferFirstError turns the outer condition into a return for any other answer or for a null view, and the inner choice stays as it is. CloneWrite still returns after the prompt whatever the answer was, so nothing is sent while an error stands.

One detail deserves care here. The present code binds the result of FirstError to a const reference and uses it again once the box has closed. I keep that binding in OfferFirstError, so the jump uses the same object as before. ErrorPlaceText makes its own call to FirstError, but it does so while the text is being built, before the box opens. The two calls should therefore agree, since no warning check runs between them.

For the completed read, ReadDoneText takes the link, the model and the version. With a last exchange of 12340 ms, both the present code and the new function produce "12.3" for the seconds, because the division by 1000 and the "%.1f" format are unchanged. A total of 11104 bytes still goes through LinkController::GroupedNumber and gives "11,104". The values keep their positions: bytes, seconds, model, version. The test for a backup problem or a missing GI_Mess_CloneRead_Done stays in ReadDone, because whether to speak at all is a decision of the step and not of the wording.

For the comparison, NumberedModel replaces the lambda with the same rule. RadioModel::kModelTypes is 7, so a radio reporting model 9 is called "model 9" without an overlay lookup, while a working image of model 3 gives "model 3 (name)" when the overlay has a name for it. DifferentModelsText then yields "The radio is of model 9, the program's memory of model 3 (name). Memories of different models are not compared.", exactly as today. The bound must stay in the helper, since OverlayText treats a line beyond its source as fatal. The origin label is short, so it remains in CompareDone and simply calls NumberedModel.

The remaining boxes are one-step calls: the adjust caution, the write confirmation, the success message after a write and the clone information. They keep their icons and buttons, and the two that ask a question still compare the answer with PromptAnswer::Ok. ShowMessage therefore returns the PromptAnswer instead of discarding it, and calls that only inform ignore the result, as they do now.

The three status bar warnings are the stopped exchange, the missing backup and the refusal while an adjustment exchange is busy. Their conditions stay where they are, including the HasKey tests that keep the program silent when the overlay has no text. PostWarning does not look up keys itself: the backup warning is composed from a fixed phrase and a reason rather than an overlay line, so a helper based on keys would not fit it. The done message is the only one in the done colours here, so I leave its PostStatusText call in place instead of wrapping a single use.

I leave InfoText alone. It only composes text already and contains no exchange step, so moving its pieces would enlarge the change without making any sequence clearer. For the same reason I do not touch the conditions around the busy link, some of which refuse silently while others post a warning. Unifying those would change what the user sees, which is a separate decision.

Since the behaviour must not change, the existing tests should pass as they stand. The valuable checks are on exact output: the data error text with and without a first error, and with and without the place text in the overlay; a Yes answer with and without a view; the sentence for two differing models with one number at or above 7; and the completed read's text with a known duration. Each box should also be checked for its caption, icon and buttons, and each warning for its two colours, because those are the arguments that now pass through shared functions.

@@ -28,6 +28,75 @@
   return reason;
 }
 
+// A warning in the status bar, in the colours of one.
+void PostWarning(MainController& controller, const std::string& text) {
+  controller.PostStatusText(text, kWarningStatus.text, kWarningStatus.background);
+}
+
+// A message box under the program's title.
+PromptAnswer ShowMessage(MainController& controller, const std::string& text, PromptIcon icon,
+                         PromptButtons buttons) {
+  return controller.UserPrompts().Message(text, controller.ApplicationTitle(), icon, buttons);
+}
+
+// What the status bar says of a finished read: its bytes, its time, the model and the version.
+std::string ReadDoneText(OverlayText& overlay, const LinkController& link, int model,
+                         int version) {
+  char seconds[32];
+  // The last exchange time is shown in seconds with one decimal: 12340 ms gives "12.3".
+  std::snprintf(seconds, sizeof seconds, "%.1f",
+                static_cast<double>(link.LastExchangeMs()) / 1000);
+  return OverlayText::FillIn(
+      overlay.GetFirstLine("GI_Mess_CloneRead_Done"),
+      {LinkController::GroupedNumber(link.TotalBytes()), seconds,
+       overlay.GetLine("GI_AppInd_Model", model), std::to_string(version)});
+}
+
+// A model with an overlay name gives, for example, "model 3 (name)". A number at or above
+// kModelTypes, or one without a name, gives only "model 3".
+std::string NumberedModel(OverlayText& overlay, int model) {
+  const std::string name =
+      model < RadioModel::kModelTypes ? overlay.GetLine("GI_AppInd_Model", model) : "";
+  return "model " + std::to_string(model) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Why a radio of another model is not compared with the working image.
+std::string DifferentModelsText(OverlayText& overlay, int radioModel, int workingModel) {
+  return "The radio is of " + NumberedModel(overlay, radioModel) + ", the program's memory of " +
+         NumberedModel(overlay, workingModel) +
+         ". Memories of different models are not compared.";
+}
+
+// With a first error and the overlay text, the place reads caption, row and reason; the row is
+// 1-based, so index 0 shows as 1. Otherwise only the sheet's caption is given.
+std::string ErrorPlaceText(MainController& controller, const std::string& caption) {
+  OverlayText& overlay = controller.Overlay();
+  const auto& first = controller.Warnings().FirstError();
+  if (!first || !overlay.HasKey("GI_Mess_DataError_Place")) return caption;
+  return OverlayText::FillIn(
+      overlay.GetFirstLine("GI_Mess_DataError_Place"),
+      {caption, std::to_string(first->index + 1), WithoutFullStop(first->reason)});
+}
+
+// Names the first cell in error and offers to show it. At least one sheet must have an error.
+void OfferFirstError(MainController& controller) {
+  const auto& first = controller.Warnings().FirstError();
+  MainView* view = controller.View();
+  const std::string sheet = first ? first->sheet : controller.Warnings().ErrorSheets().front();
+  const std::string caption = view != nullptr ? view->SheetCaption(sheet) : sheet;
+  const std::string text = OverlayText::FillIn(controller.Overlay().GetText("GI_Mess_DataError"),
+                                               {ErrorPlaceText(controller, caption)});
+  const PromptAnswer answer =
+      ShowMessage(controller, text, PromptIcon::Error, PromptButtons::YesNo);
+  if (answer != PromptAnswer::Yes || view == nullptr) return;
+  // Yes goes to the cell in error when it is known, else to its sheet.
+  if (first) {
+    view->ShowEditPlace(first->sheet, first->cellLink, first->index);
+  } else {
+    view->OpenSheet(sheet);
+  }
+}
+
 }  // namespace
 
 CloneCommands::CloneCommands(MainController& controller, Document& document,
@@ -128,10 +197,9 @@
 void CloneCommands::AdjustRead() {
   // The caution appears only while adjust mode is off, and anything but Ok stops the command.
   if (!controller_.Modes().Adjust()) {
-    OverlayText& overlay = controller_.Overlay();
-    const PromptAnswer answer = controller_.UserPrompts().Message(
-        overlay.GetText("GI_Mess_Adjust_Caution"), controller_.ApplicationTitle(),
-        PromptIcon::Warning, PromptButtons::OkCancel);
+    const PromptAnswer answer =
+        ShowMessage(controller_, controller_.Overlay().GetText("GI_Mess_Adjust_Caution"),
+                    PromptIcon::Warning, PromptButtons::OkCancel);
     if (answer != PromptAnswer::Ok) return;
   }
   if (controller_.Files().ConfirmUnsaved(false) == FileCommands::UnsavedAnswer::Cancel) return;
@@ -160,8 +228,7 @@
   OverlayText& overlay = controller_.Overlay();
   // Only a cancelled exchange is reported here, and only when the overlay has the text for it.
   if (result.status == kLinkCancelled && overlay.HasKey("GI_Mess_CloneRW_Stopped")) {
-    controller_.PostStatusText(overlay.GetLine("GI_Mess_CloneRW_Stopped", 0), kWarningStatus.text,
-                               kWarningStatus.background);
+    PostWarning(controller_, overlay.GetFirstLine("GI_Mess_CloneRW_Stopped"));
   }
 }
 
@@ -183,8 +250,7 @@
   // An empty result from KeepReadBackup means no backup was written; problem then holds the
   // reason.
   if (controller_.Files().KeepReadBackup(session_.RadioVersion(), problem).empty()) {
-    controller_.PostStatusText("No backup of this read was kept: " + problem, kWarningStatus.text,
-                               kWarningStatus.background);
+    PostWarning(controller_, "No backup of this read was kept: " + problem);
   }
   // A new history starts, so undo cannot return to the image from before the read.
   document_.StartNewHistory();
@@ -194,15 +260,8 @@
   // warning.
   if (!problem.empty() || !overlay.HasKey("GI_Mess_CloneRead_Done")) return;
   // Said after the sheet is replaced, so that nothing it posts covers it.
-  char seconds[32];
-  // The last exchange time is shown in seconds with one decimal: 12340 ms gives "12.3".
-  std::snprintf(seconds, sizeof seconds, "%.1f",
-                static_cast<double>(link_.LastExchangeMs()) / 1000);
-  const std::string model = overlay.GetLine("GI_AppInd_Model", controller_.CellModelType());
   const std::string done =
-      OverlayText::FillIn(overlay.GetFirstLine("GI_Mess_CloneRead_Done"),
-                          {LinkController::GroupedNumber(link_.TotalBytes()), seconds, model,
-                           std::to_string(session_.RadioVersion())});
+      ReadDoneText(overlay, link_, controller_.CellModelType(), session_.RadioVersion());
   controller_.PostStatusText(done, kDoneStatus.text, kDoneStatus.background);
 }
 
@@ -234,20 +293,10 @@
   }
   const int radioModel = radio.GetByte(MemoryLayout::kModelType);
   const int workingModel = document_.Working().GetByte(MemoryLayout::kModelType);
-  // A model with an overlay name gives, for example, "model 3 (name)". A number at or above
-  // kModelTypes, or one without a name, gives only "model 3".
-  const auto modelName = [&overlay](int model) {
-    const std::string name =
-        model < RadioModel::kModelTypes ? overlay.GetLine("GI_AppInd_Model", model) : "";
-    return "model " + std::to_string(model) + (name.empty() ? "" : " (" + name + ")");
-  };
   // When the models differ, the user is told and the comparison window is not opened.
   if (radioModel != workingModel) {
-    const std::string text = "The radio is of " + modelName(radioModel) +
-                             ", the program's memory of " + modelName(workingModel) +
-                             ". Memories of different models are not compared.";
-    controller_.UserPrompts().Message(text.c_str(), controller_.ApplicationTitle(),
-                                      PromptIcon::Warning, PromptButtons::Ok);
+    ShowMessage(controller_, DifferentModelsText(overlay, radioModel, workingModel),
+                PromptIcon::Warning, PromptButtons::Ok);
     return;
   }
   // As a clone read would take it in, without the model switch a read may make.
@@ -255,7 +304,7 @@
   // Normalised the same way a loaded file is, so the comparison does not flag differences that
   // only normalising creates.
   controller_.Normalise(radio, NormaliseDirection::AfterLoad);
-  const std::string origin = "the radio (" + modelName(radioModel) + ", version " +
+  const std::string origin = "the radio (" + NumberedModel(overlay, radioModel) + ", version " +
                              std::to_string(session_.RadioVersion()) + ")";
   controller_.Comparisons().Show("Compare with Radio", origin, radio);
 }
@@ -268,43 +317,18 @@
   // the current image.
   controller_.Bus().Send(msg::CommitEdits{});
   controller_.Warnings().CheckNow();
-  OverlayText& overlay = controller_.Overlay();
-  Prompts& prompts = controller_.UserPrompts();
   // Any sheet with an error stops the write: the prompt is shown and nothing is sent, whatever the
   // answer.
   if (!controller_.Warnings().ErrorSheets().empty()) {
-    // Names the first cell in error and offers to show it.
-    const auto& first = controller_.Warnings().FirstError();
-    MainView* view = controller_.View();
-    const std::string sheet = first ? first->sheet : controller_.Warnings().ErrorSheets().front();
-    const std::string caption = view != nullptr ? view->SheetCaption(sheet) : sheet;
-    // With a first error and the overlay text, the place reads caption, row and reason; the row is
-    // 1-based, so index 0 shows as 1. Otherwise only the sheet's caption is given.
-    const std::string where =
-        first && overlay.HasKey("GI_Mess_DataError_Place")
-            ? OverlayText::FillIn(
-                  overlay.GetFirstLine("GI_Mess_DataError_Place"),
-                  {caption, std::to_string(first->index + 1), WithoutFullStop(first->reason)})
-            : caption;
-    const std::string text = OverlayText::FillIn(overlay.GetText("GI_Mess_DataError"), {where});
-    const PromptAnswer answer = prompts.Message(text, controller_.ApplicationTitle(),
-                                                PromptIcon::Error, PromptButtons::YesNo);
-    // Yes goes to the cell in error when it is known, else to its sheet.
-    if (answer == PromptAnswer::Yes && view != nullptr) {
-      if (first) {
-        view->ShowEditPlace(first->sheet, first->cellLink, first->index);
-      } else {
-        view->OpenSheet(sheet);
-      }
-    }
+    OfferFirstError(controller_);
     return;
   }
   // A busy link or a maker write that is not allowed ends the command with no message.
   if (link_.IsBusy() || !controller_.Modes().MakerWriteAllowed()) return;
-  if (prompts.Message(overlay.GetText("GI_Mess_Confirm_CloneWrite"), controller_.ApplicationTitle(),
-                      PromptIcon::Warning, PromptButtons::OkCancel) != PromptAnswer::Ok) {
-    return;
-  }
+  const PromptAnswer answer =
+      ShowMessage(controller_, controller_.Overlay().GetText("GI_Mess_Confirm_CloneWrite"),
+                  PromptIcon::Warning, PromptButtons::OkCancel);
+  if (answer != PromptAnswer::Ok) return;
   Prepare();
   link_.Identify([this](LinkResult& identified) { WriteIdentified(identified); });
 }
@@ -332,9 +356,8 @@
     // A failed write leaves the sheet open and shows no success message.
     if (written.status != kLinkOk) return;
     if (controller_.View() != nullptr) controller_.View()->CloseCurrentSheet();
-    controller_.UserPrompts().Message(controller_.Overlay().GetText("GI_Mess_CloneWrite_Succeeded"),
-                                      controller_.ApplicationTitle(), PromptIcon::Information,
-                                      PromptButtons::Ok);
+    ShowMessage(controller_, controller_.Overlay().GetText("GI_Mess_CloneWrite_Succeeded"),
+                PromptIcon::Information, PromptButtons::Ok);
   });
 }
 
@@ -348,8 +371,7 @@
     if (identified.status != kLinkOk) return;
     // When the view shows the information itself, no message box is opened.
     if (controller_.View() != nullptr && controller_.View()->ShowCloneInfo()) return;
-    controller_.UserPrompts().Message(InfoText(), controller_.ApplicationTitle(),
-                                      PromptIcon::Information, PromptButtons::Ok);
+    ShowMessage(controller_, InfoText(), PromptIcon::Information, PromptButtons::Ok);
   });
 }
 
@@ -473,8 +495,7 @@
   OverlayText& overlay = controller_.Overlay();
   // When the overlay has no busy text, the refusal is silent.
   if (!overlay.HasKey("GI_Mess_Adjust_Busy")) return;
-  controller_.PostStatusText(overlay.GetFirstLine("GI_Mess_Adjust_Busy"), kWarningStatus.text,
-                             kWarningStatus.background);
+  PostWarning(controller_, overlay.GetFirstLine("GI_Mess_Adjust_Busy"));
 }
 
 // ---------------------------------------------------------------------------------------
